The file-open dialog tests can hang instead of failing. If the shown dialog is not the expected kind, or a test's steps do not close it, the dialog keeps waiting for a user and the test program never finishes. Such a case should fail with a clear message and let the test end.

The missing-file test should also confirm, right after the refusal, that exactly one message box has appeared and that the dialog has really not ended. Please also cover cancelling after a refusal, which should choose nothing, and check that a plain cancel shows no message.

Drive hands the script one action for the dialog. That action looks up the QFileDialog, notes the start folder and the filters, and then calls act. Nothing happens after act returns, so the helper silently relies on act having ended the dialog. CDialog documents that a modal hook which does not end the dialog leaves it to its loop. Under the offscreen test application no user is there to press anything, so RunOpen then waits forever.

There are two ways into that state. The first is the ASSERT_NE on files. A fatal assertion only returns from the function it stands in, which here is the lambda, so act is never called and the dialog stays up. The second is a step that does not have the effect the test expects, for example a ChooseFile on an existing file that is wrongly refused. In both cases the later EXPECT lines that would explain the problem are never reached.

The missing-file test has a related weakness. After choosing missing.txt it checks IsWindowVisible, which reports the window's own flag. What the test wants to know is whether the dialog has ended, and CDialog answers that directly with IsModalRunning, which is TRUE while the modal loop runs and EndDialog has not been called. An ended dialog might still have its visible flag set until the loop unwinds, so the present check probably does not prove what its message claims. I keep it and put the stronger question beside it.

The moment of the message box is also loose. The number of messages is compared with 1 only after RunOpen has returned, so a box raised by the second choice instead of the first would satisfy that count. Counting the boxes before the first choice and again straight after it ties the box to the refused file.

For the hang, I split the body of the action into NoteStartAndRun, which keeps the ASSERT_NE. When that assertion fails, only the inner function is left, and control comes back to the lambda in Drive. The lambda then asks IsModalRunning. If the dialog has ended there is nothing to do. Otherwise it adds a failure and calls EndDialog(IDCANCEL), so RunOpen can return and the remaining expectations report as usual.

I considered turning ASSERT_NE into a plain condition that presses Escape before returning. That would cover the wrong kind of dialog but not a step that fails to close the right one, and pressing Escape is itself one of the things under test. EndDialog does not depend on key handling, so it is the safer way out. The failure has to be recorded as well: without it, CancelChoosesNothing would pass even if Escape did nothing, because the helper would have cancelled on its behalf.

The refusal checks go into a second helper, ChooseRefusedFile, because two tests need them. It returns whether the dialog still runs. The caller needs that result, since typing another name into a dialog that has already accepted the missing file makes no sense and could muddy the failure. When the result is false the action simply returns, and the expectations after RunOpen show the wrong file name.

Take missing.txt as an example and suppose the program wrongly accepted it without a message. Today the visibility check may still hold, the second ChooseFile acts on an ended dialog, and the outcome depends on what that does. With the new lines the box count stays at 0 where 1 is expected, IsModalRunning is FALSE, and the action stops there. In the correct program the count goes from 0 to 1, IsModalRunning is TRUE, and choosing runways.txt then ends the dialog. For the hang, suppose runways.txt were refused in the first test: today RunOpen never returns, whereas afterwards the test records that the dialog still runs, RunOpen gives 0, and EXPECT_NE fails.

Cancelling after a refusal deserves its own case, because by then the dialog has seen a path that it must not hand out. CFileDialog documents its path as empty until the user chose a file, and COFNDlg describes GetFileName as the chosen file's path, so RunOpen should give 0 and the name should be empty. The message count should still be 1, which shows that Escape adds no box of its own. For the same reason CancelChoosesNothing gains a check that no message appeared at all.

The new checks rely on PressEscape and ChooseFile having taken effect when they return. The missing-file test already depends on this for ChooseFile, since it makes two choices in a row within one action. For PressEscape I infer it from its purpose as a simulated key press, so that is the one point to confirm when the tests run. Because the fixture now calls CDialog members itself, I include platform/qt/dialog.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The program's file-open dialog: where it starts, the chosen file, Cancel, and a missing
-// file refused while the dialog stays open.
+// file refused while the dialog stays open for another choice or Cancel.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -10,6 +10,7 @@
 
 #include "apx/app/ofn_dlg.h"
 #include "platform/base/testing/temp_dir.h"
+#include "platform/qt/dialog.h"
 #include "platform/qt/testing/fwtest.h"
 
 namespace {
@@ -26,17 +27,36 @@
     // Posted deferred deletions are run, so the file dialog widgets are destroyed before the next
     // test starts.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Runs `act` on the file dialog shown, after noting where it starts and its filters.
+    // Runs `act` on the file dialog shown, after noting where it starts and its filters. `act` has
+    // to end the dialog: one that still runs afterwards fails the test and is cancelled, because
+    // its modal loop would otherwise wait for a user forever.
     void Drive(std::function<void(CDialog&)> act) {
+        script.OnDialog([this, act](CDialog& dlg) {
+            NoteStartAndRun(dlg, act);
+            if (!dlg.IsModalRunning()) return;
+            ADD_FAILURE() << "the file dialog still runs after the test's last step";
+            dlg.EndDialog(IDCANCEL);
+        });
+    }
+    // A failed ASSERT leaves only this function, so Drive still ends the dialog.
+    void NoteStartAndRun(CDialog& dlg, const std::function<void(CDialog&)>& act) {
+        auto* files = qobject_cast<QFileDialog*>(dlg.GetWidget());
+        ASSERT_NE(files, nullptr);
         // The start folder and the filters are noted before `act` runs, so they describe the
         // dialog as first shown.
-        script.OnDialog([this, act](CDialog& dlg) {
-            auto* files = qobject_cast<QFileDialog*>(dlg.GetWidget());
-            ASSERT_NE(files, nullptr);
-            shownFolder = files->directory().absolutePath().toStdString();
-            shownFilters = files->nameFilters();
-            act(dlg);
-        });
+        shownFolder = files->directory().absolutePath().toStdString();
+        shownFilters = files->nameFilters();
+        act(dlg);
+    }
+    // Chooses `path`, which the dialog has to refuse with one message box while it goes on
+    // running. Returns whether it still runs, so that the next step can be taken.
+    bool ChooseRefusedFile(CDialog& dlg, const std::string& path) {
+        const auto boxes = script.Messages().size();
+        fwtest::ChooseFile(dlg, path.c_str());
+        EXPECT_EQ(script.Messages().size(), boxes + 1) << "one message box for " << path;
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "still open after the refusal";
+        EXPECT_TRUE(dlg.IsModalRunning()) << "not ended by the refused file";
+        return dlg.IsModalRunning();
     }
     std::filesystem::path dir;
     std::string existing;
@@ -69,16 +89,15 @@
     EXPECT_EQ(shownFolder, dir.string()) << "a folder as initial path is where it starts";
     // Without a filter the dialog offers only "All Files (*)".
     EXPECT_EQ(shownFilters, QStringList{"All Files (*)"});
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(FileOpen, AMissingFileIsReportedAndTheDialogStaysOpen) {
     const std::string missing = (dir / "missing.txt").string();
     apx::core::CPathName initial(existing.c_str());
     Drive([&](CDialog& dlg) {
-        fwtest::ChooseFile(dlg, missing.c_str());
-        // The refusal is a message box; the dialog stays visible afterwards, and the second choice
-        // is accepted.
-        EXPECT_TRUE(dlg.IsWindowVisible()) << "still open after the refusal";
+        // The dialog goes on running after the refusal, and the second choice is accepted.
+        if (!ChooseRefusedFile(dlg, missing)) return;
         fwtest::ChooseFile(dlg, existing.c_str());
     });
     COFNDlg dlg(nullptr, initial);
@@ -91,4 +110,16 @@
     EXPECT_EQ(script.Messages()[0].caption, "Open");
 }
 
+TEST_F(FileOpen, CancelAfterARefusalChoosesNothing) {
+    const std::string missing = (dir / "missing.txt").string();
+    apx::core::CPathName initial(existing.c_str());
+    Drive([&](CDialog& dlg) {
+        if (ChooseRefusedFile(dlg, missing)) fwtest::PressEscape(dlg);
+    });
+    COFNDlg dlg(nullptr, initial);
+    EXPECT_EQ(dlg.RunOpen(1), 0);
+    EXPECT_TRUE(dlg.GetFileName().IsEmpty()) << "the refused path is not kept";
+    EXPECT_EQ(script.Messages().size(), 1u) << "Escape adds no message box";
+}
+
 }  // namespace
